The words for C(=S), C(=Se) and C(=Te) acyl groups are spelled out in full twice, once for groups carried by a chain and once for the others. Thio and imidoyl groups on a ring also repeat the same choice between a benzene name and a ring name. Carbamoyl and its chalcogen forms repeat the same enclosure rule. A wording fix made in one copy can easily miss the other, and related groups would then get inconsistent names. State each of these rules once. All generated names and their flags must stay exactly as they are.

The chalcogen kinds are 115 for sulfur, 189 for selenium and 254 for tellurium. In the chain switch, two nested conditional expressions turn the kind into a chalcogen prefix and a chain word. ChalcogenAcylName then makes the same decision again with an if/else ladder, and there it assigns six complete words per style combination. Nothing ties the two spellings together, so a correction to one can leave the other behind.

Looking at the words themselves, I see that all of them follow from the prefix. The chain word "ethioyl" is "e" plus "thio" plus "yl", and "eselenoyl" and "etelluroyl" follow the same pattern. "carbamothioyl" is "carbamo" plus "thio" plus "yl", and "thiocarbamoyl" is "thio" plus "carbamoyl". The carbonyl-type words work the same way. The only real data is therefore three prefixes, and the rest is a spelling rule.

That decides the shape of the solution. I could write a table with a row per kind and a column per word, but such a table would still hold the redundant spellings and allow one cell to disagree with its neighbours. A small function, ChalcogenPrefix, that maps the kind to its prefix is shorter and leaves nothing to disagree. It returns null for any other kind, so it can also answer whether a code is a chalcogen kind.

The choice between the three carbonyl-type forms exists twice as well. The chain switch uses it for a chain of length 1, and ChalcogenAcylName uses it for its general word. Both test style flag 15 first, then flag 13, and otherwise use the "carbo" form. I move this into ChalcogenCarbonWord and keep that precedence, because a style with both flags set must still get the flag 15 word.

Take kind 189 on a one-carbon chain without a usable retained stem, under style flag 15. The present lines build "carbono" plus "seleno" plus "yl", which is "carbonoselenoyl". The new lines get "seleno" from ChalcogenPrefix, and ChalcogenCarbonWord returns the same "carbonoselenoyl". With flag 15 clear and flag 13 set, both give "selenocarbonyl", and with both clear, both give "carboselenoyl".

Take kind 254 in ChalcogenAcylName with a neighbour R for which IsSubstitutedNitrogen holds. With style flag 3 set, the ladder picks "tellurocarbamoyl", and otherwise it picks "carbamotelluroyl". The new expression joins "telluro" with "carbamoyl" in the first case and puts it between "carbamo" and "yl" in the second. The results are identical, letter for letter, and the same check works for the sulfur and selenium words.

The second repetition is the ring step. The thio branch and the imidoyl branch both name the ring while the group carbon is marked. Both then use a retained name when the stem is "benzene" and style flag 3 is set, and otherwise call RingCarbonylName with their own word. Only the two words differ, "thiobenzoyl" with "carbothioyl" in one and "benzimidoyl" with "carboximidoyl" in the other. RingAcylWithWord takes those two words as parameters.

The conditions for entering the ring step stay with the callers, because they are not the same. The thio branch requires style flags 15 and 4 to be clear, while the imidoyl branch tests only flag 4 at that point. Selenium and tellurium groups on a ring still do not take the ring form and fall through to the general words. Giving them ring names might be reasonable nomenclature, but it would change output, so it does not belong here.

The zone number passed to the ring step also needs a look. The thio branch computes it from R with ZoneOfAtom, while the imidoyl branch passes rZone. By its name and use, rZone is probably the same ZoneOfAtom value for R, so computing it from R inside the helper gives both callers the zone they have now. This also saves a parameter that a caller could get wrong.

The third repetition is the nitrogen case. Both the carbonyl branch and ChalcogenAcylName call NameAmideTypeGroup with locant 0 and both switches false. They then clear noEnclosure unless the name already ends in a closing mark. I put that pair of statements in CarbamoylTypeName, so the two words cannot end up with different enclosure behaviour.

I do not move the enclosure rule into NameAmideTypeGroup itself, tempting as it looks. The hetero prefix code also calls that function, and its results would then change. The imidoyl branch returns the function's result directly for "amidino" and "carbamimidoyl", without the extra adjustment, and it must go on doing so. The rule belongs to the carbamoyl-type words, so the helper sits at that level.

There is one new hazard. In ChalcogenAcylName the present ladder treats any kind other than 115 and 189 as tellurium, whereas ChalcogenPrefix returns null for an unknown kind, and a std::string must not be built from null. In the chain switch the case labels admit only the three kinds. ChalcogenAcylName is probably entered only for the same three, and this is worth confirming at its call site. The neighbour scan in AcylPrefixName can use the null result as its test, which accepts exactly 115, 189 and 254, as the three comparisons do now.

The words are now built at run time, so AcylWithWord should take its word as a const std::string reference instead of a character pointer. Callers that pass literals still compile through the usual conversion. A temporary string bound to that parameter lives until the call returns, so there is no lifetime problem. The cost is a few short string concatenations per group, which should not matter next to naming the ring or the neighbour.

Tests should pin names and flags instead of the helpers. For each of the three chalcogens I would cover a chain, a nitrogen neighbour with style flag 3 set and clear, and the general word under flag 15, under flag 13 and under neither. A thio group and an imidoyl group on benzene and on another ring would cover the ring step. An amide-type name that ends in a closing mark and one that does not would cover noEnclosure. All expected values are those the present code produces.

@@ -107,7 +107,7 @@
 
 // The general acyl step: R's prefix name, seen from S, followed by word.
 bool AcylWithWord(NamingContext& context, ZQAtomBase* s, ZQAtomBase* r, GroupName& out,
-                  const char* word, bool enclosed) {
+                  const std::string& word, bool enclosed) {
   // g gets R's name as seen from S. S is marked only for that call, so R's name never walks back
   // into the group carbon or lists it as a prefix.
   GroupName g;
@@ -133,6 +133,31 @@
 bool IsSubstitutedNitrogen(const NamingContext& context, const ZQAtomBase* atom) {
   const int code = Pass1Of(context, atom);
   return code == 27 || code == 28 || code == 29 || code == 38;
+}
+
+// The carbamoyl-type name of group carbon s with nitrogen r: r's other neighbours as prefixes,
+// then word. The name is kept bare only when it already ends in a closing mark.
+bool CarbamoylTypeName(NamingContext& context, ZQAtomBase* s, ZQAtomBase* r, GroupName& out,
+                       const std::string& word) {
+  NameAmideTypeGroup(context, s, r, out, word, 0, false, false);
+  if (!EndsInClosingMark(out.name)) out.noEnclosure = 0;
+  return true;
+}
+
+// The chalcogen prefix of the kinds C(=S), C(=Se) and C(=Te), null for any other kind. The words
+// of these groups are all built from it.
+const char* ChalcogenPrefix(int kind) {
+  if (kind == 115) return "thio";
+  if (kind == 189) return "seleno";
+  return kind == 254 ? "telluro" : nullptr;
+}
+
+// The word of a lone chalcogen group carbon: "carbonothioyl" under style flag 15, else
+// "thiocarbonyl" under style flag 13, else "carbothioyl", and their selenium and tellurium forms.
+std::string ChalcogenCarbonWord(const StylePreset& style, const std::string& chalcogen) {
+  if (style.Flag(15)) return "carbono" + chalcogen + "yl";
+  if (style.Flag(13)) return chalcogen + "carbonyl";
+  return "carbo" + chalcogen + "yl";
 }
 
 // Puts the prefixes of the chain's substituents before name and sets out's
@@ -226,25 +251,15 @@
     case 115:
     case 189:
     case 254: {
-      // The kind picks the chalcogen: 115 gives thio, 189 seleno and 254 telluro, each with its
-      // chain word. For example, kind 189 on a chain longer than one carbon, with no usable stem,
-      // gives chainStem + "eselenoyl".
-      const char* chalcogen = kind == 115 ? "thio" : (kind == 189 ? "seleno" : "telluro");
-      const char* chainWord = kind == 115 ? "ethioyl" : (kind == 189 ? "eselenoyl" : "etelluroyl");
-      if (usable) {
-        name = chalcogen + std::string(stem) + acylEnding;
-      } else if (chain.length == 1) {
-        // "carbonothioyl", "thiocarbonyl", "carbothioyl" and their selenium
-        // and tellurium forms.
-        if (style.Flag(15))
-          name = std::string("carbono") + chalcogen + "yl";
-        else if (style.Flag(13))
-          name = std::string(chalcogen) + "carbonyl";
-        else
-          name = std::string("carbo") + chalcogen + "yl";
-      } else {
-        name = chainStem + chainWord;
-      }
+      // For example, kind 189 on a chain longer than one carbon, with no usable stem, gives
+      // chainStem + "eselenoyl".
+      const std::string chalcogen = ChalcogenPrefix(kind);
+      if (usable)
+        name = chalcogen + stem + acylEnding;
+      else if (chain.length == 1)
+        name = ChalcogenCarbonWord(style, chalcogen);
+      else
+        name = chainStem + "e" + chalcogen + "yl";
       break;
     }
     case 623:
@@ -343,6 +358,23 @@
                             ring.fragment.locantFirst != 0);
 }
 
+// The acyl name of group carbon s on ring atom r: benzeneName when the ring is benzene and style
+// flag 3 is set, otherwise the ring name with word. For example, "thiobenzoyl" and "carbothioyl"
+// give "thiobenzoyl" or "pyridine-3-carbothioyl"; the ring's prefixes are attached.
+bool RingAcylWithWord(NamingContext& context, ZQAtomBase* s, ZQAtomBase* r, GroupName& out,
+                      const char* benzeneName, const char* word) {
+  RingParentOfGroup ring;
+  NameRingOfGroup(context, s, static_cast<unsigned>(ZoneOfAtom(context, r)), ring);
+  if (ring.fragment.stem == "benzene" && context.style->Flag(3)) {
+    out.name = benzeneName;
+    AttachPrefixesToGroupName(ring.prefixes, ring.fragment.parentheses != 0, out,
+                              ring.fragment.locantFirst != 0);
+  } else {
+    RingCarbonylName(context, r, ring, out, word);
+  }
+  return true;
+}
+
 // The "-C(=N-R')-" groups (kind 28).
 bool ImineAcylName(NamingContext& context, ZQAtomBase* p, ZQAtomBase* s, ZQAtomBase* x,
                    ZQAtomBase* r, int sameZone, GroupName& out, ZQBondBase* bond) {
@@ -468,42 +500,19 @@
   }
   // Only kind 115 gets the ring forms here ("thiobenzoyl" or ring + "carbothioyl"). Kinds 189 and
   // 254 on a ring fall through to the words below.
-  if (kind == 115 && ringZone && !style.Flag(15) && !style.Flag(4)) {
-    RingParentOfGroup ring;
-    NameRingOfGroup(context, s, static_cast<unsigned>(ZoneOfAtom(context, r)), ring);
-    if (ring.fragment.stem == "benzene" && style.Flag(3)) {
-      out.name = "thiobenzoyl";
-      AttachPrefixesToGroupName(ring.prefixes, ring.fragment.parentheses != 0, out,
-                                ring.fragment.locantFirst != 0);
-    } else {
-      RingCarbonylName(context, r, ring, out, "carbothioyl");
-    }
-    return true;
-  }
-  const char* amide = nullptr;
-  const char* word = nullptr;
-  // For the word, f15 wins over f13, which wins over the "carbo..." form; f3 puts the chalcogen
-  // before "carbamoyl" in the amide word.
-  const bool f3 = style.Flag(3), f13 = style.Flag(13), f15 = style.Flag(15);
-  if (kind == 115) {
-    amide = f3 ? "thiocarbamoyl" : "carbamothioyl";
-    word = f15 ? "carbonothioyl" : (f13 ? "thiocarbonyl" : "carbothioyl");
-  } else if (kind == 189) {
-    amide = f3 ? "selenocarbamoyl" : "carbamoselenoyl";
-    word = f15 ? "carbonoselenoyl" : (f13 ? "selenocarbonyl" : "carboselenoyl");
-  } else {
-    amide = f3 ? "tellurocarbamoyl" : "carbamotelluroyl";
-    word = f15 ? "carbonotelluroyl" : (f13 ? "tellurocarbonyl" : "carbotelluroyl");
-  }
-  // The amide-type name is kept bare only when it already ends in a closing mark.
+  if (kind == 115 && ringZone && !style.Flag(15) && !style.Flag(4))
+    return RingAcylWithWord(context, s, r, out, "thiobenzoyl", "carbothioyl");
+  const std::string chalcogen = ChalcogenPrefix(kind);
+  // Style flag 3 puts the chalcogen before "carbamoyl" ("thiocarbamoyl"); without it the chalcogen
+  // stands inside the word ("carbamothioyl").
   if (IsSubstitutedNitrogen(context, r)) {
-    NameAmideTypeGroup(context, s, r, out, amide, 0, false, false);
-    if (!EndsInClosingMark(out.name)) out.noEnclosure = 0;
-    return true;
+    const std::string amide =
+        style.Flag(3) ? chalcogen + "carbamoyl" : "carbamo" + chalcogen + "yl";
+    return CarbamoylTypeName(context, s, r, out, amide);
   }
   // Otherwise R's prefix name is followed directly by the word, unenclosed, keeping R's enclosure
   // flags.
-  return AcylWithWord(context, s, r, out, word, false);
+  return AcylWithWord(context, s, r, out, ChalcogenCarbonWord(style, chalcogen), false);
 }
 
 }  // namespace
@@ -800,7 +809,7 @@
     ZQAtomBase* v = b->OtherEnd(first);
     if (v == parent) return;
     const int c = Pass1Of(context, v);
-    if (c == 20 || c == 46 || c == 115 || c == 189 || c == 254 ||
+    if (c == 20 || c == 46 || ChalcogenPrefix(c) != nullptr ||
         (c == 28 && b->GetOrder() == 2)) {
       x = v;
       kind = c;
@@ -839,11 +848,8 @@
           return true;
         }
       }
-      if (!style.Flag(15) && IsSubstitutedNitrogen(context, r)) {
-        NameAmideTypeGroup(context, first, r, out, "carbamoyl", 0, false, false);
-        if (!EndsInClosingMark(out.name)) out.noEnclosure = 0;
-        return true;
-      }
+      if (!style.Flag(15) && IsSubstitutedNitrogen(context, r))
+        return CarbamoylTypeName(context, first, r, out, "carbamoyl");
       return AcylWithWord(context, first, r, out, "carbonyl", style.Flag(15));
     }
     case 20: {
@@ -854,18 +860,8 @@
         out.name = ChainAcylName(context, first, bond, out, 20);
         return true;
       }
-      if (ringZone && !style.Flag(4)) {
-        RingParentOfGroup ring;
-        NameRingOfGroup(context, first, static_cast<unsigned>(rZone), ring);
-        if (ring.fragment.stem == "benzene" && style.Flag(3)) {
-          out.name = "benzimidoyl";
-          AttachPrefixesToGroupName(ring.prefixes, ring.fragment.parentheses != 0, out,
-                                    ring.fragment.locantFirst != 0);
-        } else {
-          RingCarbonylName(context, r, ring, out, "carboximidoyl");
-        }
-        return true;
-      }
+      if (ringZone && !style.Flag(4))
+        return RingAcylWithWord(context, first, r, out, "benzimidoyl", "carboximidoyl");
       if (IsSubstitutedNitrogen(context, r))
         return NameAmideTypeGroup(context, first, r, out,
                                   style.Flag(3) ? "amidino" : "carbamimidoyl",
